The backup status tests leave several answers unasked. The pending test's name promises a check of the time of the copy, yet it never looks at the time. No test asks about a folder given as a path, a dated folder beside the backup folder, included entries that override excluded ones, entries that hold for any drive or name a whole path, a file queued again after its copy, or the state without a backup folder. A wrong answer there would mislead a user asking why a file is not saved. Cover these cases and keep the present checks.

BackupStatusOf is what a user gets when asking why a file is not backed up, so a wrong answer is worse than a missing one: it sends the user to the wrong setting. The present checks cover the plain form of most rules, but they say little about what happens when two rules meet or when the configuration is unusual. I want those combinations pinned down in the same fixture, because it already provides the folders, the lists and the watchers that the answers depend on.

The clearest gap is the time of the copy. The pending test ends by comparing report.status with kBackedUp and report.copy with the expected path, and then looks for that path in the description. It never reads report.copiedAt, although the header promises that this field tells when the copy was made. If the field stayed at its initial zero, every one of those checks would still pass.

The time can be checked without deciding which of the file's time stamps the engine reads. The test writes the copy itself, so its creation time and its last write time both fall close to the moment of the WriteText call. I read the system clock before and after that call and require copiedAt to lie between the two readings, with one minute of slack on either side. The slack is there because a file system may store times more coarsely than the clock, and a test that fails because of rounding is of no use.

With values, a zero copiedAt passes the present lines, because nothing reads it. Under the new lines, Ticks gives 0 for it, and adding kMinute makes 600000000. The clock reading before the write is a count of 100 ns units since 1601, which is above 10 to the power of 17 today, so EXPECT_GE fails. A time stamp taken from the freshly written copy passes both comparisons.

The same test should go one step further, to a file that changes again after it was copied. There the copy exists and the file is queued, so two answers seem possible. The program treats the queue as decisive: a queued file is reported as pending. I therefore queue the path once more while the copy is still in place and expect kPending. I also expect lastError to be 0, since the success noted before makes the engine forget the earlier disk-full error.

The backup tree is checked today with a single file below backup. IsInBackupTree also covers the dated folders beside it, whose name is the backup folder's name followed by exactly four digits. A file in backup + "0412" must therefore give kBackupTree. This matters to users who keep dated folders, because those folders lie next to the backup folder and not inside it.

The neighbouring case shows that the digits really are counted. A file in backup + "041" does not lie in the tree, but the entry for the backup folder in ExcludedFolders still matches it, because folder entries are prefixes without a folder boundary. The expected answer is thus kFolderNotWatched with backup as the rule. The present lines ask about neither path, so a test for the tree that compared only the prefix would pass unnoticed. Under the new lines it would give kBackupTree for "041" and fail.

These two folders lie beside the test's own folders, and FreshTestFolders removes only the source and the backup folder themselves. The test therefore has to remove both with RemoveTree, or they would stay on T: after every run.

A path that names a folder should give kMissing, as the comment of that status says. The test's source folder exists and is a folder, so asking about it needs no preparation. This guards against an existence test that only looks for any attributes at all.

The included lists deserve a test of their own, because they turn an answer around. An included folder wins over an excluded folder, yet excluded types and file patterns decide before it. With "\\skip\\" excluded and "\\skip\\keep\\" included, a text file in keep passes every rule and gives kNotBackedUpYet, while data.tmp in the same folder still gives kFileType with TMP, and ~lock.doc still gives kFilePattern. An included file pattern, in turn, lets wanted.tmp through. I leave out an included file inside an excluded folder, because the queueing test looks at folders alone and the right wording for that case is a separate question.

The same test can hold the two special forms of entries. An entry that starts with "?:\\" stands for the folder on every drive, and a file entry whose second character is a colon is compared with the whole path. In both cases report.rule should show the entry as configured, not a form resolved for the drive, because the user has to find it again in the settings. A second file beside the one named by the whole-path entry shows that the entry does not reach further than its name.

Changing the lists in the middle of a test needs care. The watchers are running by then and may be testing a path that an earlier file operation reported. I therefore refill the lists under LockFiltersExclusive, which the engine's own rebuilds are meant to hold as well. TearDown also has to clear the filter lists, since a left-over included entry could change the outcome of a test in another file. It does so after StopWatchers, when no watcher reads them any more.

The state without a backup folder needs a different order. BackupRoot may change only while no watcher runs, so the test stops the watchers, empties both BackupRoot and the current folder, and calls StartWatchers again. That call must start nothing, so WatcherCount stays 0. The file must then give kNoBackupFolder and not kDriveNotWatched, although no drive has a watcher, because the missing folder is the cause and the missing watchers only follow from it. Setting the folder again and getting kNotBackedUpYet shows that the answer follows the live state, and it leaves the shared values usable for later tests.

All these questions compare a status and sometimes a rule, which the loop over cases does inline today. I move that comparison into a fixture member, so that the table and the new cases fail with the same message and name the path. The case-insensitive comparison of the rule stays, because the lists keep their entries in capitals. The string of drives left out is now needed in three places, so it becomes a constant of the fixture, and the comment that T: and U: are watched moves with it.

@@ -1,10 +1,10 @@
 /*
  * Asks BackupStatusOf about files in known states and checks the status and, where it matters, the
- * rule, last error or copy path that comes back; DescribeBackupStatus then has to put reports into
+ * rule, last error, copy place or time that comes back; DescribeBackupStatus then puts reports into
  * words. The answers depend on shared state: the filter lists, the current backup folder, the
  * watched drives, the pending list and the noted attempts. The fixture fills the filter lists and
- * starts the watchers before each of its tests, and the pending test changes the queue and the
- * attempts by hand between questions.
+ * starts the watchers before each of its tests. The pending test changes the queue and the attempts
+ * by hand between questions; two further tests refill the lists and take the backup folder away.
  */
 #include "backup_status.h"
 
@@ -38,12 +38,14 @@
     fixture::FillList(IncludedFiles, {});
     // The string names the drives left out, which is why a file on C: gives kDriveNotWatched
     // below.
-    StartWatchers("ABCDEFGHIJKLMNOPQRSVWXYZ");  // T: and U: are watched
+    StartWatchers(kDrivesLeftOut);
     LanguageOffset = 1000;
   }
-  // The watchers stop first, so that none can queue a path after the list is cleared.
+  // The watchers stop first, so that none can queue a path after the list is cleared or read a
+  // filter list while it is emptied.
   void TearDown() override {
     StopWatchers();
+    fixture::ClearFilterLists();
     PendingFiles.Clear();
   }
 
@@ -54,6 +56,21 @@
     return path;
   }
 
+  // Asks about path; the rule is compared only where one is given.
+  void ExpectStatus(const std::string& path, BackupStatus status, const std::string& rule = "") {
+    const BackupStatusReport report = BackupStatusOf(path.c_str());
+    EXPECT_EQ(static_cast<int>(status), static_cast<int>(report.status)) << path;
+    if (!rule.empty()) {
+      EXPECT_STRCASEEQ(rule.c_str(), report.rule) << path;  // the lists keep folders in capitals
+    }
+  }
+
+  // A file time as one number, in units of 100 ns.
+  static ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+
+  static constexpr const char* kDrivesLeftOut = "ABCDEFGHIJKLMNOPQRSVWXYZ";  // T: and U: are watched
   std::string source, backup;
 };
 
@@ -76,20 +93,23 @@
       {"C:\\windows\\win.ini", BackupStatus::kDriveNotWatched, ""},
       {File(longFolder.substr(source.size() + 1) + "\\file.txt"), BackupStatus::kPathTooLong, ""},
   };
-  for (const Case& c : cases) {
-    const BackupStatusReport report = BackupStatusOf(c.path.c_str());
-    EXPECT_EQ(static_cast<int>(c.status), static_cast<int>(report.status)) << c.path;
-    if (!c.rule.empty()) {
-      EXPECT_STRCASEEQ(c.rule.c_str(), report.rule) << c.path;  // the lists keep folders in capitals
-    }
-  }
+  for (const Case& c : cases) ExpectStatus(c.path, c.status, c.rule);
+  ExpectStatus(source, BackupStatus::kMissing);  // it exists, but is a folder
   // The backup tree itself, whatever else applies.
   fixture::MakeFolders(backup + "\\U");
   ASSERT_TRUE(fixture::WriteText(backup + "\\U\\copy.txt", "copy"));
   // The backup folder is also an entry of ExcludedFolders, so kFolderNotWatched would fit too;
   // kBackupTree has to win.
-  EXPECT_EQ(static_cast<int>(BackupStatus::kBackupTree),
-            static_cast<int>(BackupStatusOf((backup + "\\U\\copy.txt").c_str()).status));
+  ExpectStatus(backup + "\\U\\copy.txt", BackupStatus::kBackupTree);
+  // Four digits after the backup folder's name make a dated folder, which belongs to the tree. Three
+  // do not; there the entry of the backup folder matches, as entries need no folder boundary.
+  const std::string dated = backup + "0412", undated = backup + "041";
+  EXPECT_TRUE(fixture::MakeFile(dated + "\\U\\copy.txt"));
+  EXPECT_TRUE(fixture::MakeFile(undated + "\\U\\copy.txt"));
+  ExpectStatus(dated + "\\U\\copy.txt", BackupStatus::kBackupTree);
+  ExpectStatus(undated + "\\U\\copy.txt", BackupStatus::kFolderNotWatched, backup);
+  fixture::RemoveTree(dated);
+  fixture::RemoveTree(undated);
 }
 
 TEST_F(BackupStatusTest, PendingWithItsLastErrorThenBackedUpWithPlaceAndTime) {
@@ -121,12 +141,63 @@
   // at \U\a\b.doc below the backup folder.
   const std::string copy = backup + "\\U" + path.substr(2);
   fixture::MakeFolders(copy.substr(0, copy.rfind('\\')));
+  FILETIME before{}, after{};
+  GetSystemTimeAsFileTime(&before);
   ASSERT_TRUE(fixture::WriteText(copy, "copy"));
+  GetSystemTimeAsFileTime(&after);
   report = BackupStatusOf(path.c_str());
   EXPECT_EQ(static_cast<int>(BackupStatus::kBackedUp), static_cast<int>(report.status));
   EXPECT_STREQ(copy.c_str(), report.copy);
+  // The slack is for file systems that keep times more coarsely than the clock.
+  const ULONGLONG kMinute = 600000000;
+  EXPECT_GE(Ticks(report.copiedAt) + kMinute, Ticks(before));
+  EXPECT_LE(Ticks(report.copiedAt), Ticks(after) + kMinute);
   DescribeBackupStatus(report, 1000, text, sizeof text);
   EXPECT_NE(std::string::npos, std::string(text).find(copy)) << text;
+
+  // Queued again although a copy exists: it waits once more, without the error from before the copy.
+  lstrcpyA(queued, path.c_str());
+  ASSERT_TRUE(PendingFiles.AddFile(queued));
+  ExpectStatus(path, BackupStatus::kPending);
+  EXPECT_EQ(0u, BackupStatusOf(path.c_str()).lastError);
+}
+
+TEST_F(BackupStatusTest, IncludedEntriesOverrideAndSpecialEntriesAreNamedAsConfigured) {
+  const std::string anyDrive = "?" + source.substr(1) + "\\shared\\";
+  const std::string wholePath = source + "\\work\\exact.log";
+  // The watchers run and may be testing a path, hence the lock.
+  LockFiltersExclusive();
+  fixture::FillList(ExcludedFolders, {backup, source + "\\skip\\", anyDrive});
+  fixture::FillList(IncludedFolders, {source + "\\skip\\keep\\"});
+  fixture::FillList(ExcludedFiles, {"~*", wholePath});
+  fixture::FillList(IncludedFiles, {"WANTED.*"});
+  UnlockFiltersExclusive();
+
+  ExpectStatus(File("skip\\other.txt"), BackupStatus::kFolderNotWatched, source + "\\skip\\");
+  ExpectStatus(File("skip\\keep\\in.txt"), BackupStatus::kNotBackedUpYet);
+  // An included folder overrides excluded folders, not types or patterns.
+  ExpectStatus(File("skip\\keep\\data.tmp"), BackupStatus::kFileType, "TMP");
+  ExpectStatus(File("skip\\keep\\~lock.doc"), BackupStatus::kFilePattern, "~*");
+  ExpectStatus(File("wanted.tmp"), BackupStatus::kNotBackedUpYet);
+  ExpectStatus(File("shared\\in.txt"), BackupStatus::kFolderNotWatched, anyDrive);
+  ExpectStatus(File("work\\exact.log"), BackupStatus::kFilePattern, wholePath);
+  ExpectStatus(File("work\\other.log"), BackupStatus::kNotBackedUpYet);
+}
+
+TEST_F(BackupStatusTest, WithoutABackupFolderThatIsTheReason) {
+  const std::string path = File("plain.txt");
+  StopWatchers();  // BackupRoot may change only while no watcher runs
+  fixture::SetBackupRoot("");
+  SetCurrentBackupFolder("");
+  StartWatchers(kDrivesLeftOut);
+  EXPECT_EQ(0, WatcherCount);
+  // No drive is watched now, but only because the folder is missing.
+  ExpectStatus(path, BackupStatus::kNoBackupFolder);
+
+  fixture::SetBackupRoot(backup.c_str());
+  SetCurrentBackupFolder(backup.c_str());
+  StartWatchers(kDrivesLeftOut);
+  ExpectStatus(path, BackupStatus::kNotBackedUpYet);
 }
 
 TEST(DescribeBackupStatus, EveryAnswerHasWordsInBothLanguages) {
